When the noise scene tests fail, their output says too little about the fault. A bad frame in the flat view fails once per sampled pixel, the mapping view stops at the first pixel that is too high, and a GL error shows up as a bare number with no sign of where it arose. Make failures in these tests diagnosable from the output: the GL errors by name with the step that left them, one summary of the wrong pixels per frame, and the rendered frame kept as an image. The checks must stay as strict as they are today.

These tests compare a rendered frame with what the scene should show, so a failure is nearly always a question about a picture. The present assertions answer it badly. They either say the same thing many times or stop after one pixel, and neither output tells a broken shader from a shifted square or a missing draw.

The flat view test samples columns from 5 in steps of 41 and rows from 5 in steps of 37, which gives 25 columns and 22 rows, or 550 points per frame. Each point that is judged has its own `EXPECT_EQ` or `EXPECT_NEAR`. At magnify 1, 72 of those points fall safely inside the square. If the draw silently produces nothing and the noise image is nowhere near black, the log holds 72 separate failures that all mean the same thing.

With the wrong points gathered first, that black frame gives one failure. It says that 72 pixels are wrong, that they lie between x 374 and 661 and between y 264 and 560, and it lists the first eight with the level read and the level expected. The box is the useful part: when it matches the square, the whole square is missing, and when it covers one edge, the geometry is off.

The mapping view has the opposite problem. Its `ASSERT_LT(py, 340)` sits inside the pixel loop, so the first lit pixel at row 340 or higher ends the test. Suppose row 350 is wrongly lit from x 100 to x 899 and nothing else is wrong. Today the message names only 100,350. With the pixels gathered, it reports 800 wrong pixels, x 100 to 899, y 350 to 350, which is recognisably a stray line and not terrain that is too tall.

GL errors are the third weak spot. `ASSERT_EQ(glGetError(), ...)` runs after the whole of `Frame`, so a failure prints something like 1282 against 0. The reader has to look the number up, and still does not know whether `Update`, `Draw`, the read-back or something before the frame raised it. An error flag stays set until it is read, so a fault in loading the program looks the same as a fault in drawing.

I therefore read the flags at each step of `Frame` and record them by name with the step, for instance `GL_INVALID_OPERATION in Draw`. The first reading happens before the frame starts, so leftovers from loading the program or creating the target are not blamed on `Update`. In the texture test I also read them just before and just after `ReleaseGpuObjects`, which separates the state queries from the shutdown code.

Reading a flag clears it, and that matters here. If `Frame` only printed the errors, the later `glGetError` assertions would always see a clean state and the check would be lost. So the errors accumulate in a fixture member, `glErrors`, and the tests assert that it is empty at the points where they called `glGetError` before. The two `ASSERT`s still stop their tests before any pixel is judged. Using `EXPECT` inside `Frame` would be shorter, but the test would then go on to compare pixels from a frame already known to be broken.

This adds no new demand on the program. Any error that a per-step reading can find would still have been pending at the old assertion, because nothing in `Frame` itself consumed the flags. The shared GL fixture clears pending errors when it creates the context, so nothing from context creation leaks into the first reading. The reading loop is bounded at eight, because a lost context may keep returning an error and a diagnostic must not hang the test.

For the pixel comparison I have to keep the exact strictness of `EXPECT_NEAR`, which works in double, accepts a difference equal to the tolerance and fails on a value that is not a number. The new condition takes the difference in double and is written as the negation of `<= 0.02f`. A plain `> 0.02f` would quietly accept a NaN from `Sample`, which would loosen the check. Outside the square, any level other than 0 still counts as wrong, and the narrow band between 0.495 and 0.502 stays unjudged as before.

As an example outside the square, take the point 5,5 at magnify 1, where x is about -1.48. If the clear colour went wrong and the pixel read 255, today's message is 255 against 0 at that position. In the new report the same pixel appears as `5,5: 1.000000 instead of 0.000000`. I give both kinds of points levels from 0 to 1, so that one list can hold them without two scales.

The magnify factor currently appears only in the message for points inside the square. A failed GL check or a wrong pixel outside it does not say which pass of the loop it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the factor to every failure in that pass, including one raised while the target is being created.

Even a good summary is a poor substitute for looking at the frame, so a failed pixel check also writes it out. I choose binary PGM because it needs only a short text header and the raw bytes, `<fstream>` is already included, and no image library comes into play. The data has its bottom row first while PGM starts at the top, so the rows are written in reverse order. The message gives the path, or says that the file could not be saved.

The frame goes directly into `testing::TempDir()`. The `TempFolder` helper would be the obvious alternative, but it deletes its contents when the test ends, which is exactly when someone wants to open the image. The names differ for the two magnify factors and for the mapping view, so tests that run side by side do not overwrite each other, and a repeated failure replaces the old file. Nothing is written on a passing run, because googletest evaluates the streamed message only when the assertion fails.

In the mapping view the height check remains an `ASSERT`, moved to just after the loop, so the counts of drawn pixels and distinct levels are still not judged when terrain appears too high. Those two checks keep their limits of 20000 and 60 and gain the saved frame, and the level check also prints how many pixels were drawn. The diagnostics have no test of their own. What has to hold is that all the existing cases still pass, and it is worth breaking an expected value by hand once to read the resulting message and open the image.

@@ -2,6 +2,7 @@
 // and the end of the process when the program lacks one of its two matrices.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,43 @@
 namespace {
 constexpr int WIDTH = 1000, HEIGHT = 800;
 
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The wrong pixels of one frame, gathered so that a bad image fails once: how many there are, the box around
+// them and the first few, with grey levels from 0 to 1.
+class WrongPixels {
+public:
+    void Add(int px, int py, double got, double expected) {
+        ++count;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        bottom = std::min(bottom, py);
+        top = std::max(top, py);
+        if (count <= LISTED)
+            first += "\n  " + std::to_string(px) + "," + std::to_string(py) + ": " + std::to_string(got) +
+                     " instead of " + std::to_string(expected);
+    }
+    int Count() const { return count; }
+    std::string Report() const {
+        return std::to_string(count) + " wrong pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom; the first:" + first;
+    }
+
+private:
+    static constexpr int LISTED = 8;
+    int count = 0, left = WIDTH, right = -1, bottom = HEIGHT, top = -1;
+    std::string first;
+};
+
 class NoiseSceneGl : public GlTest {
 protected:
     void SetUpGl() override {
@@ -50,13 +88,39 @@
         glDepthFunc(GL_LEQUAL);
     }
 
+    // Moves the pending GL errors into glErrors, each with the step that left it. Bounded: a lost context may
+    // report an error for ever.
+    void NoteGlErrors(const std::string& step) {
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) return;
+            glErrors += GlErrorName(error) + " " + step + "\n";
+        }
+    }
+
+    // Keeps a frame of a failed check as a grey image (PGM, top row first); returns the line that says where.
+    std::string SaveFrame(const std::vector<unsigned char>& red, const std::string& name) const {
+        const std::string path = ::testing::TempDir() + "noise_scene_" + name + ".pgm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P5\n" << WIDTH << " " << HEIGHT << "\n255\n";
+        for (int py = HEIGHT - 1; py >= 0; --py)
+            file.write(reinterpret_cast<const char*>(&red[py * WIDTH]), WIDTH);
+        file.close();
+        return (file ? "\nframe saved as " : "\nframe could not be saved as ") + path;
+    }
+
     // One frame of the scene as the frame loop runs it; returns the red channel of the target, bottom row first.
+    // The GL errors of each step go to glErrors, for the test to check.
     std::vector<unsigned char> Frame() {
+        NoteGlErrors("before the frame");
         gui.NewFrame();
         scene.Update();
+        NoteGlErrors("in Update");
         scene.Draw();
+        NoteGlErrors("in Draw");
         gui.EndFrame();
         const std::vector<unsigned char> rgba = target->ReadRgba();
+        NoteGlErrors("reading the target");
         std::vector<unsigned char> red(WIDTH * HEIGHT);
         for (int k = 0; k < WIDTH * HEIGHT; ++k) red[k] = rgba[k * 4];
         return red;
@@ -80,31 +144,38 @@
     HeadlessGui gui;
     NoiseScene scene;
     std::optional<OffscreenTarget> target;
+    std::string glErrors;  // one line per error noted so far in the test
 };
 
 TEST_F(NoiseSceneGl, FlatViewShowsTheImageAsGreyLevelsOnTheMagnifiedSquare) {
     LoadNoiseProgram();
     for (float magnify : {1.0f, 2.0f}) {
+        SCOPED_TRACE("magnify " + std::to_string(magnify));
         scene.magnify = magnify;
         CreateTarget();
         const std::vector<unsigned char> red = Frame();
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_EQ(glErrors, "");
         // The camera 20 units away sees the ten-unit square at 1/1.5 of the half-width and 1/1.2 of the
         // half-height; the half turn about x puts image row 0 at the bottom.
         int inside = 0;
+        WrongPixels wrong;
         for (int py = 5; py < HEIGHT; py += 37)
             for (int px = 5; px < WIDTH; px += 41) {
                 const float x = 1.5f * ((px + 0.5f) / 500 - 1) / magnify;
                 const float y = -1.2f * ((py + 0.5f) / 400 - 1) / magnify;
                 const int got = red[py * WIDTH + px];
                 if (std::fabs(x) > 0.502f || std::fabs(y) > 0.502f) {
-                    EXPECT_EQ(got, 0) << "outside the square at " << px << "," << py;
+                    if (got != 0) wrong.Add(px, py, got / 255.0, 0);
                 } else if (std::fabs(x) < 0.495f && std::fabs(y) < 0.495f) {
                     ++inside;
-                    const float expected = Sample(x + 0.5f, 0.5f - y);
-                    EXPECT_NEAR(got / 255.0f, expected, 0.02f) << "magnify " << magnify << " at " << px << "," << py;
+                    const double level = got / 255.0f;
+                    const double expected = Sample(x + 0.5f, 0.5f - y);
+                    // Negated, so that an expected level that is not a number counts as wrong too.
+                    if (!(std::fabs(level - expected) <= 0.02f)) wrong.Add(px, py, level, expected);
                 }
             }
+        EXPECT_EQ(wrong.Count(), 0) << wrong.Report()
+                                    << SaveFrame(red, "flat_magnify_" + std::to_string(static_cast<int>(magnify)));
         EXPECT_GT(inside, 50);
     }
 }
@@ -132,32 +203,38 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
     EXPECT_EQ(boundProgram, 0);
     EXPECT_EQ(boundArray, 0);
+    NoteGlErrors("in the state queries");
     scene.ReleaseGpuObjects();
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(scene.imageTexture, 0u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    NoteGlErrors("in ReleaseGpuObjects");
+    EXPECT_EQ(glErrors, "");
 }
 
 TEST_F(NoiseSceneGl, MappingViewShowsShadedTerrainBelowTheHorizon) {
     LoadNoiseProgram();
     scene.mapping = true;
     const std::vector<unsigned char> red = Frame();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(glErrors, "");
     // Heights stay below the eye: the highest peak, at the far edge, is 2.5 units down and 25 away.
     int drawn = 0;
+    WrongPixels above;
     std::vector<int> levels(256, 0);
     for (int py = 0; py < HEIGHT; ++py)
         for (int px = 0; px < WIDTH; ++px) {
             const int v = red[py * WIDTH + px];
             if (v == 0) continue;
-            ASSERT_LT(py, 340) << "terrain above its highest possible peak at " << px << "," << py;
+            if (py >= 340) above.Add(px, py, v / 255.0, 0);
             ++drawn;
             ++levels[v];
         }
-    EXPECT_GT(drawn, 20000);
+    ASSERT_EQ(above.Count(), 0) << "terrain above its highest possible peak: " << above.Report()
+                                << SaveFrame(red, "mapping");
+    EXPECT_GT(drawn, 20000) << SaveFrame(red, "mapping");
     int distinct = 0;
     for (int count : levels) distinct += count > 0;
-    EXPECT_GT(distinct, 60);  // lit relief, not a flat fill
+    // Lit relief, not a flat fill.
+    EXPECT_GT(distinct, 60) << "grey levels among " << drawn << " drawn pixels" << SaveFrame(red, "mapping");
 }
 
 class NoiseSceneGlDeathTest : public NoiseSceneGl {
